The tests for failing database statements pin down too little. A forEachRow over a missing table is only required to throw AppException, so a blank or unrelated message would pass, although callers read and show that text. Please check that failures from rawQuery, query, execute and forEachRow carry the text that explains them, and that the shared connection still answers after failed rawQuery, query and execute calls. Please also cover a read that fails after some rows were delivered, and a batch whose statement fails while a step is waiting to run before the commit.

The weak point is the slot that runs a SELECT on no_such_table through forEachRow. It wraps the call in QVERIFY_THROWS_EXCEPTION with tw::AppException, and that macro looks at the type and discards the exception object. Database promises that failures carry SQLite's message, and AppException exists so that callers can read, compare or show its text. For this call, that half of the promise has no check at all.

The batch test already shows the better form. It catches the exception from commit and requires the message to contain noSuchColumn, printing the message if it does not. I want the same strength for the other calls, but repeating a try, a QFAIL and a catch for each one would bury the checks. A small template in the anonymous namespace, failureOf, can take the task, run it with runTask and return the AppException's message. It catches nothing else, so a time-out or any other exception still escapes and fails the test.

The helper also needs an answer for a call that does not fail. An empty string would make the later contains check fail with a blank description. I return "the call succeeded" instead. That text contains none of the names the checks look for, so the check fails and its description states why. The batch test can then use the helper too, with the same noSuchColumn requirement. If the batch were committed, the slot would still stop there, now with the helper's wording in place of "the batch was committed".

The missing-table case shows the difference. Suppose forEachRow threw an AppException with an empty message. The present check passes, because the type matches. With failureOf the result is an empty string, which does not contain no_such_table, and the slot fails. With SQLite's usual message for this error, "no such table: no_such_table", both forms pass, so the sharper check asks for nothing beyond the documented behaviour.

rawQuery, query and execute deserve the same check, since they are separate entry points and each could lose the message separately. For rawQuery I select noSuchColumn from tb_recentUsers. For query I put the unknown column in the where clause, not in the column list. SQLite can treat a double-quoted unknown name as a string literal, so a column-list case would depend on how query writes its column names, which I would have to check. The where clause is SQL text supplied by the caller, so it probably reaches SQLite as given. For execute, a DELETE from no_such_table is enough.

After those three failures I read the schema version with userVersion and expect 18. The connection is shared by the whole process, so a failed statement must not leave it unable to answer. The read goes through rawQuery on the same Database object, which makes it a cheap and direct check.

The forEachRow slot also covers only failures that happen before any row exists, which is why its call counter stays at 0. A long read can fail partway, and the error must then reach the caller instead of looking like a short result. To provoke this without a special table, I use a recursive query over i from 1 to 5 that selects abs(-9223372036854775805 - i). For i = 1 and i = 2 the results are 9223372036854775806 and 9223372036854775807. For i = 3 the argument is -9223372036854775808, whose absolute value does not fit in 64 bits, and SQLite reports "integer overflow". Because the argument depends on i, the error belongs to the third row and cannot be computed ahead of the first.

The expected outcome is therefore a message containing "integer overflow" and a counter of exactly 2. That part has to come after the existing comparison with 0, because the counter is shared. The case with one placeholder and no argument keeps its type check. Its wording may come from the database layer and not from SQLite, so I do not want to pin a text I would have to guess.

The last gap concerns commitGivingIds. Its step before the commit is meant to run once every statement has run, for example to write a journal naming the new rows. If a statement fails, running the step anyway would leave a journal naming rows that were never stored. I build a batch with a valid insert of P-11 followed by an insert into noSuchColumn. I then expect the column's name in the message, zero calls of the step, and no row with pedidoNum P-11. Looking for that one number avoids depending on what other slots leave in tb_pedidoDetails.

All of this stays inside the test code and rests on the documented contract of Database. The step's counter lives in a shared pointer, like the one in the forEachRow slot, because the callback runs on the worker while the check runs on the test thread. It is read only after failureOf has returned.

@@ -28,6 +28,18 @@
 // Runs raw SQL with positional arguments and returns each row as a map keyed by column name.
 Rows query(const std::shared_ptr<Database>& database, const QString& sql, const QVariantList& arguments = {}) {
     return runTask(database->rawQuery(sql, arguments));
+}
+
+// Runs a call that must fail and gives the message of its AppException. For a call that succeeds
+// the text says so, and the check for a name in it fails with that description.
+template <typename T>
+QString failureOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const tw::AppException& error) {
+        return error.message();
+    }
+    return QStringLiteral("the call succeeded");
 }
 
 qint64 userVersion(const std::shared_ptr<Database>& database) {
@@ -317,13 +329,9 @@
         batch.update(QStringLiteral("tb_pedidoDetails"), {{QStringLiteral("pedidoEstado"), QStringLiteral("FECHADO")}},
                      QStringLiteral("pedidoNum = ?"), {QStringLiteral("P-1")});
         batch.insert(QStringLiteral("tb_pedidoDetails"), {{QStringLiteral("noSuchColumn"), 1}});
-        try {
-            runTask(database->commit(batch));
-            QFAIL("the batch was committed");
-        } catch (const tw::AppException& error) {
-            // The error message names the failing column.
-            QVERIFY2(error.message().contains(QStringLiteral("noSuchColumn")), qPrintable(error.message()));
-        }
+        // The error message names the failing column.
+        const QString failure = failureOf(database->commit(batch));
+        QVERIFY2(failure.contains(QStringLiteral("noSuchColumn")), qPrintable(failure));
         // The count is 0: the first insert and the update were rolled back with the failing step.
         // This relies on no earlier slot having written to tb_pedidoDetails.
         QCOMPARE(query(database, QStringLiteral("SELECT count(*) AS n FROM tb_pedidoDetails"))
@@ -345,6 +353,21 @@
         const Rows rows = query(database, QStringLiteral("SELECT pedidoNum, pedidoEstado FROM tb_pedidoDetails"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(QStringLiteral("pedidoEstado")).toString(), QStringLiteral("ABERTO"));
+    }
+
+    // rawQuery, query and execute give the caller SQLite's message, and the shared connection
+    // still answers afterwards.
+    void aFailureNamesWhatIsMissing() {
+        const auto database = runTask(DbHelper().db());
+        const QString selected =
+            failureOf(database->rawQuery(QStringLiteral("SELECT noSuchColumn FROM tb_recentUsers")));
+        QVERIFY2(selected.contains(QStringLiteral("noSuchColumn")), qPrintable(selected));
+        const QString filtered = failureOf(database->query(QStringLiteral("tb_recentUsers"), {},
+                                                           QStringLiteral("noSuchColumn = ?"), {QStringLiteral("7")}));
+        QVERIFY2(filtered.contains(QStringLiteral("noSuchColumn")), qPrintable(filtered));
+        const QString executed = failureOf(database->execute(QStringLiteral("DELETE FROM no_such_table")));
+        QVERIFY2(executed.contains(QStringLiteral("no_such_table")), qPrintable(executed));
+        QCOMPARE(userVersion(database), 18);
     }
 
     void valuesKeepTheirTypes() {
@@ -454,16 +477,24 @@
     void aFailingStatementThrowsToTheCaller() {
         const auto database = runTask(DbHelper().db());
         auto calls = std::make_shared<int>(0);
-        // A missing table throws AppException through runTask.
-        QVERIFY_THROWS_EXCEPTION(tw::AppException,
-                                 runTask(database->forEachRow(QStringLiteral("SELECT * FROM no_such_table"), {},
-                                                              [calls](const tw::RowCursor&) { ++*calls; })));
+        // A missing table throws AppException through runTask, and the message names the table.
+        const QString missing = failureOf(database->forEachRow(QStringLiteral("SELECT * FROM no_such_table"), {},
+                                                               [calls](const tw::RowCursor&) { ++*calls; }));
+        QVERIFY2(missing.contains(QStringLiteral("no_such_table")), qPrintable(missing));
         // One placeholder and no argument also throws.
         QVERIFY_THROWS_EXCEPTION(
             tw::AppException,
             runTask(database->forEachRow(QStringLiteral("SELECT ?"), {}, [calls](const tw::RowCursor&) { ++*calls; })));
         // In neither case did the callback run.
         QCOMPARE(*calls, 0);
+        // On the third row abs() gets the least 64-bit integer and overflows: two rows were handed
+        // over, and the failure still reaches the caller.
+        const QString overflow = failureOf(database->forEachRow(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
+                           "SELECT abs(-9223372036854775805 - i) AS a FROM n"),
+            {}, [calls](const tw::RowCursor&) { ++*calls; }));
+        QVERIFY2(overflow.contains(QStringLiteral("integer overflow")), qPrintable(overflow));
+        QCOMPARE(*calls, 2);
     }
 
     // A step that must come before the commit (a journal that names the rows) runs on the worker,
@@ -523,6 +554,23 @@
         QCOMPARE(*stepIds, ids);
     }
 
+    // When a statement fails, the step before the commit does not run, so no journal names rows
+    // that were never stored.
+    void aFailingBatchDoesNotRunTheStep() {
+        const auto database = runTask(DbHelper().db());
+        Batch batch;
+        batch.insert(QStringLiteral("tb_pedidoDetails"), {{QStringLiteral("pedidoNum"), QStringLiteral("P-11")}});
+        batch.insert(QStringLiteral("tb_pedidoDetails"), {{QStringLiteral("noSuchColumn"), 1}});
+        auto calls = std::make_shared<int>(0);
+        const QString failure =
+            failureOf(database->commitGivingIds(batch, [calls](const QList<qint64>&) { ++*calls; }));
+        QVERIFY2(failure.contains(QStringLiteral("noSuchColumn")), qPrintable(failure));
+        QCOMPARE(*calls, 0);
+        const Rows rows = query(database, QStringLiteral("SELECT id FROM tb_pedidoDetails WHERE pedidoNum = ?"),
+                                {QStringLiteral("P-11")});
+        QCOMPARE(rows.size(), 0);
+    }
+
     void failedOpenIsTriedAgain() {
         const QString blocker = dir_.filePath(QStringLiteral("blocker"));
         // Creates a plain file where the database's folder would have to be.
